When an open channel of this tester sends a value that gives no number, the driver silently stops reading the block, and the operator only sees readings missing. Report this as an instrument error that names the channel, says whether the value itself or the reading computed from it is no number, and shows the received bytes. Which readings are reported should stay as it is.

Both block formats compute a reading with NorvexPs::reading from a big-endian float, and an empty result ends the block. In the group record, this sets stop and breaks out of the channel loop. In the block of single readings, the comment says that earlier channels keep their readings and acknowledgements. Neither place tells the host why the block ended, so one bad float looks the same as channels that sent nothing. DriverHost already has reportError, and its comment describes this very case: a value that is no number is logged and passed to OnInstrumentError.

An empty result has two causes that are worth telling apart. The float can itself be NaN or an infinity, which suggests a faulty channel or a damaged frame. It can also be an ordinary number whose 10^(-x) * 100 overflows a double. I therefore want the text to say which case it was, and to include the four raw bytes so that the frame can be checked against the tester. NorvexPs::reading only receives a double and knows neither the host nor the channel, so it is the wrong place for the report. Writing the message at both call sites would duplicate it. A file-local function that takes the host, block, offset and channel serves both formats and returns the same optional, so the existing checks on value stay as they are.

Take a single reading for group 1, index 2, which is channel 11, with the value bytes 7F C0 00 00. Today the result is empty and the block ends without a word. With the change it still ends there, but the host also receives "Channel 11: the value is no number (bytes 7F C0 00 00); the rest of the block is not read". With C3 C8 00 00, x is -400 and the power overflows, so the message says "x = -400 gives no finite reading" instead. A float of 0 gives 100 as before and raises no error.

The computation comes after the isChannelOpen and validChannel test in both loops, so a closed channel holding NaN is still skipped and raises no error. Since reading stops at the first bad value, a block produces at most one error. A tester that keeps answering with a bad value will produce one error per block, though. I accept that, because each of those blocks really does lose readings, and limiting the repeats would need state that the driver does not keep.

A test should feed both formats a NaN on an open channel and pin down the channel number and bytes in the text, as well as the readings reported before it. It should also cover the overflow wording and a NaN on a closed channel, which must stay silent. Any existing test that expects no error text for such a block would need a look, but the header only promises that the block ends, and that remains true.

@@ -40,6 +40,31 @@
 
 }  // namespace NorvexPs
 
+namespace {
+
+// The reading of the float whose four bytes start at `at`. When it gives no number, the host is told
+// which channel sent it, why it is refused and what the bytes were; the caller then ends the block.
+std::optional<double> readingOrError(DriverHost &host, std::span<const uint8_t> block, size_t at,
+                                     int channel)
+{
+    const double x = Bytes::beFloat(block, at);
+    const auto value = NorvexPs::reading(x);
+    if (!value) {
+        // A finite x can still overflow: -400 would be 100 * 10^400.
+        const QString reason = std::isfinite(x)
+            ? QStringLiteral("x = %1 gives no finite reading").arg(NumberText::general(x))
+            : QStringLiteral("the value is no number");
+        const QByteArray raw(reinterpret_cast<const char *>(block.data() + at), 4);
+        const QString bytes = QString::fromLatin1(raw.toHex(' ').toUpper());
+        host.reportError(QStringLiteral("Channel %1: %2 (bytes %3); the rest of the block is not read")
+                             .arg(channel)
+                             .arg(reason, bytes));
+    }
+    return value;
+}
+
+}  // namespace
+
 void NorvexPsDriver::openChannel(DriverHost &host, int channel)
 {
     // Channel 9 is in group 1, whose channels are 9..16; the poll goes out only when none of them
@@ -75,7 +100,7 @@
             const int channel = 8 * group + index + 1;
             if (!host.isChannelOpen(channel) || !host.validChannel(channel))
                 continue;
-            const auto value = NorvexPs::reading(Bytes::beFloat(block, at + 4));
+            const auto value = readingOrError(host, block, at + 4, channel);
             // A value that is no number ends the block; channels before it keep their readings and
             // acknowledgements.
             if (!value)
@@ -95,7 +120,7 @@
                 const int channel = 8 * group + int(i) + 1;
                 if (!host.isChannelOpen(channel) || !host.validChannel(channel))
                     continue;
-                const auto value = NorvexPs::reading(Bytes::beFloat(block, at + 3 + 4 * i));
+                const auto value = readingOrError(host, block, at + 3 + 4 * i, channel);
                 if (!value) {
                     stop = true;
                     break;
